The helpers that answer questions about the running process repeat themselves and bury simple steps. The library and data directories are worked out by the same expression written twice, `stackLeft` has two complete definitions chosen by the preprocessor, its native version hides the thread attribute query inside an initialiser, and `startProcess` mixes converting its command with launching it. Please tidy this so that the shared path rule is stated once, `stackLeft` has a single definition, and both functions read as short sequences of steps. Results, signatures and behaviour on both platforms must stay exactly as they are.

Nothing here is broken, so the aim is purely structural. `libraryDirectoryFor` and `dataDirectoryFor` both join the given program directory with a macro and call `lexically_normal` on the result. They differ only in the macro, `ZENTROX_LIBRARY_FROM_PROGRAM` against `ZENTROX_DATA_FROM_PROGRAM`. The rule that such a path is normalised after joining therefore stands in two places, and someone who adjusts one could easily forget the other.

`stackLeft` is awkward in a different way. The preprocessor picks between two full definitions with the same signature, one returning `emscripten_stack_get_free()` and one measuring from the thread's stack base. In the native one, most of the text is a lambda that initialises the static `lowest`. It declares two output variables, fetches the thread attributes, reads the stack from them, destroys them and casts the result. The actual measurement comes only after all that.

`startProcess` has the same kind of clutter. After rejecting an empty command it builds the null-terminated pointer array, with a comment on why the `const_cast` is safe, and only then starts on the spawn attributes. Turning strings into an argument array is a self-contained step, and it is easier to check on its own than between the empty test and the attribute setup.

I put three small functions in an unnamed namespace at the top of the file. `seenFrom` joins and normalises a path, `stackBase` returns the lowest address of the calling thread's stack or null, and `argumentsOf` builds the pointer array. The unnamed namespace keeps them local, so no header needs to know about them. The public functions keep their names and signatures, which matters because the interpreter compares `stackLeft()` with its reserve, the codec code builds its search paths from the directory functions, and the desktop code calls `startProcess`.

For the directories, `seenFrom` takes both arguments as `const std::filesystem::path&`. The macros are probably string literals, and whatever they are, they already have to convert to a path to stand on the right of `/`, so the parameter accepts them equally well. Suppose the library macro were `"../lib"`. With `/opt/zentrox/bin` as the program directory, the present expression joins them to `/opt/zentrox/bin/../lib` and normalises that to `/opt/zentrox/lib`. `seenFrom` performs the same two operations in the same order and gives the same path. I considered a macro or a template for this, but an ordinary function is enough.

For the stack, I move the platform choice inside a single `stackLeft`, so the signature appears once and only the body varies. `lowest` stays a static local and is now initialised by calling `stackBase()`. A static local's initialiser runs once, at the first call, whether it is a lambda or a named function, so the attributes are still queried a single time. `stackBase` needs its own `#ifndef __EMSCRIPTEN__`, because otherwise the Emscripten build would compile an unused function that relies on `pthread_getattr_np`. That is one more conditional, but it guards a complete helper and not a rival definition of a public function.

The call to `__builtin_frame_address(0)` must not move into a helper. It reports the frame of the function it stands in, so in a helper it could measure from a different frame. I leave it in `stackLeft`, along with the comparison and the subtraction. If `lowest` is 0x1000 and `here` is 0x5000, the answer is 0x4000, or 16384 bytes, before and after. If `here` is 0xF00, below the base, or `lowest` is null, both versions return the largest `std::size_t`. The failure path also matches, since `stackBase` returns null when `pthread_getattr_np` returns anything but zero.

One property deserves care because it is easy to change by accident. The base belongs to whichever thread calls first, and later calls from other threads are measured against that same base. Making `lowest` thread-local would change the results for such threads, so it does not belong in a refactor. I keep the static and say in its comment that the value is for the thread making the first call.

For the command, `argumentsOf` must take the vector by const reference, because the pointers it returns point into the caller's strings. A by-value parameter would leave them dangling as soon as the helper returned. `startProcess` holds `command` by reference for its whole duration, so the pointers stay valid there. Given `{"ls", "-l"}`, the present code reserves three slots and fills them with pointers to `ls` and `-l` and a null, and the helper builds exactly the same array. The empty command is still rejected before the conversion. The result can be a `const std::vector<char*>`, since the type `posix_spawnp` expects, `char* const[]`, is what the data of a const vector gives.

Since no result changes, existing tests should pass untouched. Useful checks would be that both directory functions return a path equal to its own `lexically_normal()`, that `stackLeft()` does not grow when called from a deeper frame on the same thread, and that `startProcess({})` returns false. Both the native and the Emscripten configurations should be compiled, because the preprocessor blocks are what a slip would most likely break.

@@ -20,6 +20,38 @@
 
 namespace zentrox {
 
+namespace {
+
+// The place that `way` leads to from the program directory, without any ".." that can be resolved.
+std::filesystem::path seenFrom(const std::filesystem::path& programDirectory, const std::filesystem::path& way) {
+    return (programDirectory / way).lexically_normal();
+}
+
+#ifndef __EMSCRIPTEN__
+// The lowest address of the calling thread's stack; null if its attributes can't be had.
+const char* stackBase() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+    void* base = nullptr;
+    std::size_t size = 0;
+    pthread_attr_getstack(&attributes, &base, &size);
+    pthread_attr_destroy(&attributes);
+    return static_cast<const char*>(base);
+}
+#endif
+
+// The command as posix_spawnp takes it: char* const[], ended by a null. It does not change the
+// strings, which still belong to `command` and must outlive the result.
+std::vector<char*> argumentsOf(const std::vector<std::string>& command) {
+    std::vector<char*> words;
+    words.reserve(command.size() + 1);
+    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    return words;
+}
+
+}  // namespace
+
 std::filesystem::path programFile() {
     std::error_code error;
     const auto file = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -32,47 +64,31 @@
 }
 
 std::filesystem::path libraryDirectoryFor(const std::filesystem::path& programDirectory) {
-    return (programDirectory / ZENTROX_LIBRARY_FROM_PROGRAM).lexically_normal();
+    return seenFrom(programDirectory, ZENTROX_LIBRARY_FROM_PROGRAM);
 }
 
 std::filesystem::path dataDirectoryFor(const std::filesystem::path& programDirectory) {
-    return (programDirectory / ZENTROX_DATA_FROM_PROGRAM).lexically_normal();
+    return seenFrom(programDirectory, ZENTROX_DATA_FROM_PROGRAM);
 }
 
+std::size_t stackLeft() {
 #ifdef __EMSCRIPTEN__
-std::size_t stackLeft() {
     return emscripten_stack_get_free();
-}
 #else
-std::size_t stackLeft() {
-    // Worked out once, at the first call, from the attributes of the calling thread; null if they
-    // can't be had.
-    static const char* const lowest = [] {
-        void* base = nullptr;
-        std::size_t size = 0;
-        pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) != 0) return static_cast<const char*>(nullptr);
-        pthread_attr_getstack(&attributes, &base, &size);
-        pthread_attr_destroy(&attributes);
-        return static_cast<const char*>(base);
-    }();
+    // Worked out once, for the thread that makes the first call.
+    static const char* const lowest = stackBase();
     const auto* const here = static_cast<const char*>(__builtin_frame_address(0));
     // Without a known base, or with a frame below it, the answer is the largest size_t, so a
     // caller comparing it with a need always finds enough. The stack grows down, so the distance
     // from the frame to the base is what is left.
     if (lowest == nullptr || here < lowest) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(here - lowest);
+#endif
 }
-#endif
 
 bool startProcess(const std::vector<std::string>& command) {
     if (command.empty()) return false;
-    std::vector<char*> words;
-    words.reserve(command.size() + 1);
-    // posix_spawnp takes char* const[] and does not change the strings; the array must end with a
-    // null.
-    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
-    words.push_back(nullptr);
+    const std::vector<char*> words = argumentsOf(command);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
